The micro benchmarks put frame bodies that are too large for one load into a temporary file, and that file always goes to /tmp. On a machine where /tmp is small, not writable or on the wrong file system for a measurement, the location cannot be changed without editing the source. The benchmarks should honour the usual TMPDIR environment variable and keep using /tmp when it is unset or empty. Because the directory then becomes the user's choice, failing to create or open that file should print the location and the reason before the abort, not end silently.

SetBodies collects the large bodies in `file`, and when there are any it creates a temporary file from the literal template `/tmp/decoder_bench-XXXXXX`. The directory is therefore fixed at compile time. If `mkstemp` fails, the code calls `std::abort()` with no text, and it does the same when `machine.OpenRead(path_)` gives `kNoFile`. That is tolerable while nobody can influence the location, but it is unhelpful once they can.

The location matters here more than for an ordinary scratch file. These bodies go to disk because the frame data reader is meant to load them part by part, so the file system under them is part of what the benchmark exercises. Someone may want that to be a RAM-backed directory to reduce noise, or a real disk to include its cost. A nearly full or read-only /tmp is the other obvious reason to move the file.

I use TMPDIR because it is the established convention on POSIX systems, and this code already depends on POSIX through `mkstemp`, `close` and `unistd.h`. A constructor parameter or a setter on BenchScreen would need a header change and a matching change in decoder_bench.cpp, which calls `SetBodies(bodies)` with nothing else. An environment variable reaches the benchmark without touching either. `std::filesystem::temp_directory_path` is another candidate, but on common implementations it also consults variables such as TMP and TEMP, and it reports a bad directory through an exception or an error code. Reading one variable is smaller and easier to predict.

With TMPDIR unset, the present lines produce a name such as `/tmp/decoder_bench-a1B2c3`, and the new lines produce a name of exactly the same form, since the directory becomes `/tmp/` and the rest of the template is unchanged. With TMPDIR set to `/var/bench`, the present lines still create the file in /tmp, while the new ones create `/var/bench/decoder_bench-a1B2c3`. A value that already ends in a slash, such as `/var/bench/`, gives the same path, because the slash is appended only when it is missing. The root directory `/` works for the same reason.

An empty TMPDIR needs its own condition. Without it, the path would become `/decoder_bench-XXXXXX` in the root directory, which is hardly what anyone means by an empty variable, so I treat it like an unset one. It also keeps `directory.back()` valid, because the string then always holds at least one character. A relative value stays relative to the working directory, which is fine as long as nothing changes that directory during the run.

I do not fall back to /tmp when the named directory is unusable. A silent fallback would measure a different file system from the one requested, and the user would have no sign of it. The consequence is that a TMPDIR naming a missing directory, which is ignored today, now stops a run that has large bodies. With TMPDIR set to `/nope`, the output is `decoder bench: cannot create a file in /nope/: No such file or directory`, followed by the abort. I name the directory there and not the template, because `mkstemp` may have altered the template by the time it fails.

The open failure gets the same treatment, with the full path and the text from `machine.LastFileErrorText()`, which the machine offers for this purpose. One point still has to be checked: whether the emulated file layer accepts a path as long as TMPDIR can make it. If it has a shorter limit, the run ends with a message that names the path, so the cause is at least recognisable. Both failures still end in `std::abort()`, so a script that watches for an abnormal exit sees the same kind of end as before.

A test should set TMPDIR to a fresh directory, pass one body of 65,536 bytes, which is one more than `kFrameDataBufferSize`, and check that exactly one `decoder_bench-` file appears there. Repeating it with a trailing slash pins down the joining of the path, and an empty value should put the file in /tmp. A body of 65,535 bytes should create no file, because SetBodies returns before it looks for a directory. Even an invalid TMPDIR is therefore harmless when every body fits in one load.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/little_endian.h"
 #include "viewer/decode/frame_data.h"
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr std::int32_t kFrameHeaderBytes = 16;
+
+// Where the file of the large bodies goes, with a "/" at the end: the directory that TMPDIR
+// names, or /tmp when it is unset or empty.
+std::string TemporaryDirectory() {
+  const char* const chosen = std::getenv("TMPDIR");
+  std::string directory = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The directory may be the user's choice, so a failure tells the place and the reason.
+[[noreturn]] void FailOnBodyFile(const char* action, const std::string& place, const char* reason) {
+  std::fprintf(stderr, "decoder bench: cannot %s %s: %s\n", action, place.c_str(), reason);
+  std::abort();
+}
+
+// Makes an empty file under a name that no file had and returns its path.
+std::string CreateBodyFile() {
+  const std::string directory = TemporaryDirectory();
+  std::string path = directory + "decoder_bench-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) FailOnBodyFile("create a file in", directory, std::strerror(errno));
+  close(fd);
+  return path;
+}
 
 }  // namespace
 
@@ -52,16 +80,14 @@
     bodies_.push_back(std::move(body));
   }
   if (file.empty()) return;
-  char name[] = "/tmp/decoder_bench-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) std::abort();
-  path_ = name;
-  close(fd);
+  path_ = CreateBodyFile();
   flicwriter::WriteFile(path_, file);
   ctx.file.FlicFile = machine.OpenRead(path_);
   ctx.file.FlicStart = 0;
   ctx.file.FlicEnd = static_cast<std::int32_t>(file.size());
-  if (ctx.file.FlicFile == machine::kNoFile) std::abort();
+  if (ctx.file.FlicFile == machine::kNoFile) {
+    FailOnBodyFile("open", path_, machine.LastFileErrorText().CStr());
+  }
 }
 
 void BenchScreen::Load(std::size_t index) {
